The quick tips window gives no sign of how many tips there are or which one is on show, and the only way to another tip is to step through with "Previous" and "Next". I'd like the window to show the current position among the tips and let the user go straight to any of them, with the mouse or from the keyboard. Resting the pointer on a position should preview how that tip begins, and assistive tools should get the position as text. The existing buttons must keep going round as they do, and no new text should need translating.

The window shows one tip, and Settings.QuickTipIndex says which one. The only handlers that change the tip from inside the window are those of txtNext and txtPrevious, which do ++Settings.QuickTipIndex and --Settings.QuickTipIndex and then call ShowCurrentTip. Nothing in the button row tells the user where he stands: it holds two links, a stretch and txtGetStarted. Because the tips go round, he cannot even notice that he has seen them all, except by recognising a text.

The information is already there. ShowCurrentTip has the whole tip list and a corrected index in hand when it fills the labels, but it passes on only the one text and the one hint. What is missing is a control that receives the number of tips and the position, and that can ask for another position.

I want a row of dots between "Next" and "Get Started", one dot per tip with the current one filled. A counter label such as "Tip 3 of 6" would be less code, but it would need a new translation key in every language file, and it would not let the user jump. Dots need no words, so a translated window has no English left over in it.

The class declaration lives in the header, which I want to leave alone, so the control becomes a small QWidget subclass, TTipDots, in the unnamed namespace. It needs no signal: a std::function<void(int)> called OnChoose is enough, and so it needs no Q_OBJECT and no moc run for this source file. As there is no member to hold it, ShowCurrentTip finds it by object name through a static function Of. That function searches for a QWidget and casts the result, since findChild cannot tell a class without Q_OBJECT from its base. The cast is safe as long as only this class uses the name, and the constructor of TTipDots is what sets it.

One alternative is a row of checkable buttons, one per tip. That would put one tab stop per tip between "Next" and "Get Started", and each button would need an accessible name of its own. A single painted widget is one tab stop, with the arrow keys moving inside it, which suits a position indicator better.

The geometry stays simple. Each dot owns a square slot of 16 pixels, and the whole slot reacts, because a dot with a radius of 4 is a small target. With six tips the row is 96 by 16 pixels, which should fit easily beside the captions in a window 560 pixels wide. A click at x = 70 gives 70 / 16 = 4, the fifth dot. DotAt returns -1 for a point outside the row, and a press with any button other than the left one goes to the base class.

Take a user on the second of six tips, index 1, who wants the fifth. Under the present lines he has to press "Next" three times, and the index goes through 2 and 3 to 4, with a tip displayed at each step. Under the new lines a click on the fifth dot calls OnChoose(4), the index becomes 4 at once, and the fifth tip is displayed directly.

All three ways of moving then do the same thing: store an index and call ShowCurrentTip. I put that into one local lambda, goTo, and let "Next" pass the index plus one, "Previous" the index minus one, and the dots whatever position they ask for. The existing rule still holds, namely that the stored value may be out of range for a moment and ShowCurrentTip has to follow immediately to correct it. With goTo that rule is kept in one place instead of being repeated in every handler.

This also settles the ends of the row for the keyboard. On the last of six tips, Right asks for 5 + 1 = 6, which ShowCurrentTip wraps to 0, exactly as it does after "Next". On the first tip, Left asks for -1 and lands on 5, as "Previous" does. TTipDots therefore does no wrapping of its own. Home and End ask for 0 and for the number of tips minus one, and any other key goes on to QWidget::keyPressEvent.

Focus needs some care, because in a QDialog the Enter key depends on which button has the focus. I use Qt::TabFocus and not Qt::StrongFocus, so that clicking a dot leaves the focus where it is and does not change what Enter does next. I create the row after txtNext and before txtGetStarted, so that the tab order follows the visual order. When the row has the focus, the current dot gets a second ring, otherwise a keyboard user could not see that the arrow keys now work there.

The preview uses the texts that are already translated. SetTips receives the text of every tip, and on a tooltip event the row shows the first line of the one under the pointer, cut to 360 pixels with an ellipsis. Cutting at the first carriage return matters for a text that keeps its blank line, because a tooltip of several paragraphs would cover the window. Passing the rectangle of the slot to QToolTip::showText makes the tooltip disappear when the pointer moves on to the neighbouring dot.

A painted row means nothing to a screen reader, so SetTips also sets the accessible name to the position and the count, for example "2 / 6" for index 1 of six tips. That form needs no translation either. Because SetTips is called from ShowCurrentTip, and Retranslate ends there too, the previews change with the language in the same step as the labels. The comment above the Retranslate call in the constructor has to mention the dots, as they now depend on that order as well.

For the filled dot I want the blue of the "Hint:" caption, so that the window keeps a single accent colour. At present that value exists only inside the style sheet string of txtHint. I move it to a constant, kAccentColor, and build the style sheet from it; the resulting string is still "color: #0d5aa8;". The other dots take their outline from the palette, so they follow a dark or light theme. The comment at the top of the file also needs mending, since it says that the buttons and ShowTipsDialog only move the index by one, and a dot sets it directly.

A test should construct the window with a known QuickTipIndex, find the row by its object name, and check that a click in the middle of slot k leaves the index at k and shows entry 2k of BuildTipList, apart from the line break conversion. It should send Right on the last tip and Left on the first and expect the same wrap as from the buttons, and it should check Home and End. The accessible name is worth pinning down after a wrap, because it proves that the row has received the corrected index and not the raw one. Finally, a press on txtNext after a jump from index 1 to 4 should lead to 5, which shows that the buttons and the dots share one position.

@@ -1,9 +1,10 @@
 /*
  * Shows quick tips in a frameless dialog and remembers the position in Settings.QuickTipIndex.
  * BuildTipList translates the tips and cuts each into a text and a hint, stored as neighbours in
- * one flat list. The buttons and ShowTipsDialog only move the index by one, without a range check;
- * ShowCurrentTip then wraps it and writes it back. The list is rebuilt at each display, so a
- * change of language takes effect on the tip being shown.
+ * one flat list. "Previous", "Next" and ShowTipsDialog move the index by one, the row of dots sets
+ * it directly, and none of them checks the range; ShowCurrentTip then wraps it and writes it back.
+ * The list is rebuilt at each display, so a change of language takes effect on the tip being shown
+ * and on the previews of the dots.
  */
 #include "views/dialogs/kvnTips.h"
 
@@ -15,10 +16,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The colour of the "Hint:" caption and of the current tip's dot.
+const char* const kAccentColor = "#0d5aa8";
 
 // The English texts of the tips, in their order; the language files translate them whole.
 const char* const kTips[] = {
@@ -50,6 +61,123 @@
     "or the original files.",
 };
 
+// A row of dots, one per tip, the current one filled. A click on a dot, or the arrow, Home and End
+// keys while the row has the focus, ask for another tip through OnChoose. It has neither signals
+// nor slots, hence no Q_OBJECT.
+class TTipDots : public QWidget
+{
+public:
+    explicit TTipDots(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(ObjectName());
+        // Not by click: the mouse must not take the focus, and with it the Enter key, from a button.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The row of a window. findChild cannot recognise a class without Q_OBJECT, so the name
+    // decides; the cast holds because only this class uses that name.
+    static TTipDots* Of(const QWidget* AWindow)
+    {
+        return static_cast<TTipDots*>(AWindow->findChild<QWidget*>(ObjectName()));
+    }
+
+    // ATexts holds the text of every tip, ACurrent is the position of the one being shown.
+    void SetTips(const QStringList& ATexts, int ACurrent)
+    {
+        FTexts = ATexts;
+        FCurrent = ACurrent;
+        // Figures only, so there is nothing to translate.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(FCurrent + 1).arg(FTexts.size()));
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(int(FTexts.size()) * kSlot, kSlot); }
+
+    // Receives the wanted position, which may lie one step outside the range at either end.
+    std::function<void(int)> OnChoose;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int k = DotAt(help->pos());
+        if (k < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The beginning of the tip is enough to recognise it; a text may hold a blank line.
+        const QString line = FTexts[k].section(QLatin1Char('\r'), 0, 0);
+        QToolTip::showText(help->globalPos(), fontMetrics().elidedText(line, Qt::ElideRight, 360),
+                           this, QRect(k * kSlot, 0, kSlot, kSlot));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = QColor(QLatin1String(kAccentColor));
+        for (int k = 0; k < int(FTexts.size()); ++k) {
+            const bool current = k == FCurrent;
+            const QPointF centre((k + 0.5) * kSlot, kSlot / 2.0);
+            painter.setPen(current ? accent : palette().color(QPalette::Dark));
+            painter.setBrush(current ? QBrush(accent) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(centre, 4.0, 4.0);
+            if (current && hasFocus()) {
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(centre, 6.5, 6.5);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int k = event->button() == Qt::LeftButton ? DotAt(event->position().toPoint()) : -1;
+        if (k >= 0)
+            Choose(k);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: Choose(FCurrent - 1); break;
+        case Qt::Key_Right: Choose(FCurrent + 1); break;
+        case Qt::Key_Home: Choose(0); break;
+        case Qt::Key_End: Choose(int(FTexts.size()) - 1); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Each dot owns a square of this size, and all of it reacts to the mouse.
+    static constexpr int kSlot = 16;
+
+    static QString ObjectName() { return QStringLiteral("tipDots"); }
+
+    // The dot whose square holds the point, -1 when there is none.
+    int DotAt(const QPoint& APos) const
+    {
+        const int k = APos.x() / kSlot;
+        return rect().contains(APos) && k < int(FTexts.size()) ? k : -1;
+    }
+
+    void Choose(int APosition)
+    {
+        if (OnChoose)
+            OnChoose(APosition);
+    }
+
+    QStringList FTexts;
+    int FCurrent = 0;
+};
+
 } // namespace
 
 // Each tip is translated as a whole and split afterwards, so the split depends on the translated
@@ -109,7 +237,7 @@
     QFont bold = txtHint->font();
     bold.setBold(true);
     txtHint->setFont(bold);
-    txtHint->setStyleSheet(QStringLiteral("color: #0d5aa8;"));
+    txtHint->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kAccentColor)));
     lblTextHint = new QLabel(this);
     lblTextHint->setFont(bold);
     lblTextHint->setWordWrap(true);
@@ -125,27 +253,30 @@
     // because both objects were created as TLinkButton just above.
     static_cast<TLinkButton*>(txtPrevious)->SetHoverUnderline(true);
     static_cast<TLinkButton*>(txtNext)->SetHoverUnderline(true);
+    // Created between its neighbours in the row, because the tab order follows the creation.
+    auto* dots = new TTipDots(this);
     txtGetStarted = new QPushButton(this);
     buttons->addWidget(txtPrevious);
     buttons->addWidget(txtNext);
     buttons->addStretch(1);
+    buttons->addWidget(dots);
+    buttons->addStretch(1);
     buttons->addWidget(txtGetStarted);
     layout->addLayout(buttons);
 
     connect(imgClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(txtGetStarted, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    connect(txtNext, &QPushButton::clicked, this, [this] {
-        // May step past the last tip, as the handler below may step to -1; ShowCurrentTip has to
-        // follow at once to bring the index back into range.
-        ++Settings.QuickTipIndex;
+    // The index may lie past the last tip or be -1; ShowCurrentTip has to follow at once to bring
+    // it back into range.
+    const auto goTo = [this](int index) {
+        Settings.QuickTipIndex = index;
         ShowCurrentTip();
-    });
-    connect(txtPrevious, &QPushButton::clicked, this, [this] {
-        --Settings.QuickTipIndex;
-        ShowCurrentTip();
-    });
+    };
+    connect(txtNext, &QPushButton::clicked, this, [goTo] { goTo(Settings.QuickTipIndex + 1); });
+    connect(txtPrevious, &QPushButton::clicked, this, [goTo] { goTo(Settings.QuickTipIndex - 1); });
+    dots->OnChoose = goTo;
     // Must come after all controls exist, because it sets their captions and, through
-    // ShowCurrentTip, the tip labels as well.
+    // ShowCurrentTip, the tip labels and the dots as well.
     Retranslate();
     if (TLanguageController* languages = TLanguageController::Instance())
         languages->AddToTranslateList(this);
@@ -191,6 +322,12 @@
     // The caption is hidden along with an empty hint, otherwise "Hint:" would stand there alone.
     txtHint->setVisible(!hint.isEmpty());
     lblTextHint->setText(hint);
+
+    // The dots get the corrected index, and the texts of all tips for their previews.
+    QStringList texts;
+    for (int k = 0; k < n; ++k)
+        texts << tips[2 * k];
+    TTipDots::Of(this)->SetTips(texts, index);
 }
 
 int ShowTipsDialog(QWidget* parent)
